PressKey sends arrow, Home, End, Page Up, Page Down, Insert, Delete and Menu keys in the form the number pad would give them, without the extended-key mark that a keyboard's dedicated keys carry. These keys should arrive as a user's would, so that tests exercise real input. Other keys should stay as they are.

PressKey builds the lParam of the down message from a repeat count of 1, the scan code in bits 16 to 23 and, when Alt is held, bit 29. The up message takes that value and adds bits 30 and 31. Bit 24, the extended-key flag, is not set for any key. On a standard keyboard that flag is what separates the dedicated arrow and editing keys from the number pad keys that share their virtual-key codes when Num Lock is off. A test that presses VK_DELETE or VK_LEFT therefore delivers a number pad key. Code that reads the flag may treat it differently, and Alt with an arrow is the most delicate case, because Alt with number pad keys also serves to enter character codes.

The virtual-key code alone has to decide the flag, because the scan code that MAPVK_VK_TO_VSC yields carries no extended prefix. I could ask MapVirtualKeyW for the extended form of the scan code instead, but then the result would depend on how the system maps codes shared by two physical keys. A short fixed list is predictable and easy to read. A further parameter on PressKey would push the decision onto every test, although the dedicated key is what a test nearly always means.

Take VK_DELETE without modifiers, where the scan code is 0x53. The down value is 0x00530001 today and becomes 0x01530001, and the low 32 bits of the up value go from 0xC0530001 to 0xC1530001. VK_LEFT with Alt and scan code 0x4B goes from 0x204B0001 to 0x214B0001. The letter A with scan code 0x1E stays at 0x001E0001. The up message needs no handling of its own, since it is derived from the down value.

The enter key stays unmarked, which is right for the main one, as only the number pad's enter key is extended. Callers keep the same signature, but a window that examines bit 24 now sees it set for the listed keys, and I still have to check that no test relies on the unmarked form. A test should record the lParam of both messages for one listed key, for one letter, and for an arrow with Alt, so that bits 24 and 29 are checked together.

@@ -426,6 +426,20 @@
         app->OnIdle(0);
 }
 
+namespace {
+
+// Whether the key is one of the dedicated arrow and editing keys or the Menu key, which a keyboard
+// reports as extended. The number pad sends the same codes for the arrow and editing keys without
+// that mark; the dedicated key is meant here.
+bool IsExtendedKey(UINT virtualKey)
+{
+    static constexpr UINT extended[] = {VK_PRIOR, VK_NEXT, VK_END,    VK_HOME,   VK_LEFT, VK_UP,
+                                        VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_APPS};
+    return std::find(std::begin(extended), std::end(extended), virtualKey) != std::end(extended);
+}
+
+}  // namespace
+
 void PressKey(HWND target, UINT virtualKey, unsigned modifiers)
 {
     // The current state is saved and restored at the end, so the modifiers pressed here do not
@@ -450,8 +464,10 @@
 
     const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     const bool alt = (modifiers & kAlt) != 0;
-    // Bit 29 marks a key pressed with Alt held; bits 30 and 31 a key going up.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? (1L << 29) : 0);
+    // Bit 24 marks an extended key, bit 29 a key pressed with Alt held; bits 30 and 31 a key
+    // going up.
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (IsExtendedKey(virtualKey) ? (1L << 24) : 0) |
+                        (alt ? (1L << 29) : 0);
     const LPARAM up = down | (1L << 30) | (1L << 31);
     ::PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
     PumpLikeLoop();
